On POSIX systems, a settings save can report success while the renamed file's folder entry is still only in memory. A power cut just afterwards can then bring the old settings back, or lose a newly made file. A finished save should also ask the system to bring the folder's entry to disk. Where the folder cannot be opened for reading or synced, the save should still succeed as it does today, since the file is already replaced by then. A signal that interrupts the wait for the disk should no longer make the save fail.

At present `commit` writes the bytes into a temporary file, calls `::fsync` on its descriptor, closes it and renames it over the target. The `::fsync` covers the contents of the new file. The rename, however, changes an entry in the folder, and nothing in `commit` asks for that change to be brought to disk. As soon as `::rename` returns 0, the function calls `temp.keep()` and ends.

The caller in `ProfileIni.cpp` runs `save.commit(out)`, and it has every reason to take a normal return as a finished save. Depending on the file system, a crash in the next few seconds can still bring back the old entry. The user then sees the previous settings or, for a file that has just been made, no file at all. The atomic rename prevents a half-written file, but it does not make the replacement durable. For that, the folder itself has to be synced after the rename.

I open the folder at the start of `commit`, before the temporary file is made, and sync it after the rename. I could open it by name at the end instead, but then the path might already lead to a different folder, and I would sync the wrong one. The name I start from is `target`, not `path_`, because `target_` is the file that is replaced, while `path_` is only used for the error text. When the caller's path is a symbolic link, the folder that matters is the one where the rename takes place.

The main question is what to do when the folder step fails. Throwing `unableToWrite(path_)` looks consistent with the lines above it, but it would be wrong after the rename. The header promises that a failure leaves the old file as it was, and by that point the old file is gone. Some file systems also refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Saves in such places work today and have to keep working. So a folder that does not open is passed over, and the result of syncing it is ignored. The guarantee is therefore best effort for the folder, while the sync of the file's contents stays mandatory.

Both syncs go through one helper, `syncToDisk`, which repeats `::fsync` when it fails with `EINTR`. Under the present condition, a return of -1 with `errno` set to `EINTR` satisfies `::fsync(temp.fd()) != 0`, so the save throws although nothing is wrong with the disk. With the helper the call is made again, and only a different error makes the condition true. An error such as `EIO` on the file still raises the same message as before.

Finding the folder needs the part of a path up to its last slash, which `linkTarget` already works out for relative links. I move that into `folderPart` and let both places use it. For the link `/etc/app/tool.ini` with the target `shared/tool.ini`, the present lines find `slash` equal to 8 and prepend `/etc/app/`, and the new line prepends the same text. For a link named just `tool.ini`, `slash` is -1 and nothing is prepended today. `folderPart` then returns an empty array, so prepending it changes nothing either.

The empty result does need care when a folder is opened, because `::open` with an empty name fails. For a target of `/home/u/tool.ini`, `openFolderOf` opens `/home/u/`. For a bare `tool.ini` it opens `.`, the working folder. Without that substitution, saves under a bare name would silently miss the folder sync, since a failed open is ignored.

A unit test cannot easily show that data survives a power cut, so the tests should pin down the behaviour around it. A save under a bare relative name should succeed, and so should one through a relative link, with the link still in place afterwards. A save into a folder with mode 0300, run as an ordinary user, should replace the file without raising an error. That last case matters most, because it would break if someone later made the folder sync mandatory.

@@ -188,6 +188,35 @@
     return true;
 }
 
+// Brings what fd stands for, a file's bytes or a folder's entries, to the
+// disk, and says whether the system did it. A signal only starts the wait
+// again.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The part of path that names its folder, with the closing slash; empty for
+// a bare name, which stands in the working folder.
+QByteArray folderPart(const QByteArray& path)
+{
+    return path.first(path.lastIndexOf('/') + 1);
+}
+
+// The folder of the file at path, opened to be synced; holds no descriptor
+// when the folder cannot be opened, as one the user may write but not read.
+FileDescriptor openFolderOf(const QByteArray& path)
+{
+    QByteArray folder = folderPart(path);
+    if (folder.isEmpty())
+        folder = ".";
+    return FileDescriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // What a file is, for the message that refuses it.
 QString kindOf(mode_t mode)
 {
@@ -219,9 +248,8 @@
     if (n <= 0 || static_cast<size_t>(n) >= buffer.size())
         return std::nullopt;
     QByteArray target(buffer.data(), n);
-    const qsizetype slash = link.lastIndexOf('/');
-    if (!target.startsWith('/') && slash >= 0)
-        target.prepend(link.first(slash + 1));
+    if (!target.startsWith('/'))
+        target.prepend(folderPart(link));
     return target;
 }
 
@@ -311,6 +339,9 @@
 void SettingsFileSave::commit(const QByteArray& bytes)
 {
     const QByteArray target = QFile::encodeName(target_);
+    // Opened before the rename, so that the folder synced after it is the
+    // one the name led to when the save began.
+    const FileDescriptor folder = openFolderOf(target);
     // Beside the file it replaces: a rename within one folder is atomic.
     TemporaryFile temp(target);
     if (!temp.valid())
@@ -320,11 +351,16 @@
     // replace that would take it away.
     if (exists_ && (::fchown(temp.fd(), owner_, group_) != 0 || ::fchmod(temp.fd(), mode_) != 0))
         throw unableToWrite(path_);
-    if (!writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0 || !temp.close())
+    if (!writeAll(temp.fd(), bytes) || !syncToDisk(temp.fd()) || !temp.close())
         throw unableToWrite(path_);
     if (::rename(temp.name().constData(), target.constData()) != 0)
         throw unableToWrite(path_);
     temp.keep();
+    // The rename outlasts a power cut only once the folder is on disk too.
+    // A failure here is not raised: the old file is already replaced, and
+    // some file systems cannot sync a folder at all.
+    if (folder.get() >= 0)
+        syncToDisk(folder.get());
 }
 
 #else
